The fuzz data tree always goes to /dev/shm when that is writable, so nobody can move it off a memory disk that is too small or try another file system. Let the environment variable KARVEX_FUZZ_FOLDER choose its parent folder. Stop with a clear message when that folder is unusable. Without the variable, the place stays the same.

PlaceOfTheTree picks the parent folder from one question, whether /dev/shm is writable. If it is, the tree goes there, and QDir::tempPath() is only the fallback. Writable says nothing about size, and a container often gives /dev/shm very little space. Setting TMPDIR does not help, because tempPath() is not consulted while /dev/shm is writable. Whoever wants the tree on a real disk has no way to ask for it.

I read the choice from an environment variable rather than adding a constructor parameter. ReaderDesk is used both by the reliability tests and by the libFuzzer program, and a variable reaches both without changing either. Letting TMPDIR win over /dev/shm would also be possible, but it would silently move the tree on every machine that already sets TMPDIR, and the memory disk is there for speed. A variable of its own leaves the default alone, and an empty value counts as unset.

The chosen folder needs some care. CommonDiskRoutines expects an absolute root, and WatchedDevice treats any path containing "/../" as leaving the tree, so a relative value must be made absolute and cleaned first. Joining with QDir::filePath avoids a double slash even when the folder is "/". A folder that is missing or not writable ends the run with qFatal naming the variable and the resolved path. Falling back to /dev/shm there would hide a typing mistake. The opening comment also has to mention the new choice.

Suppose /dev/shm is writable and the working directory is /work/build. With KARVEX_FUZZ_FOLDER=../scratch, the present function ignores the variable and returns /dev/shm/karvex-fuzz-XXXXXX. The new one returns /work/scratch/karvex-fuzz-XXXXXX, provided /work/scratch is a writable folder. With the variable unset, both return the /dev/shm path. A test should set the variable to a temporary folder, build a ReaderDesk and check that Root() lies inside that folder. It should do the same with a relative value containing "..", and check that a harmless load still gives an empty answer.

@@ -1,5 +1,7 @@
 /*
- * Sets up a temporary data tree, in /dev/shm when that is writable, and watches changes to it
+ * Sets up a temporary data tree and watches changes to it. The tree goes into the folder that the
+ * environment variable KARVEX_FUZZ_FOLDER names; without one, into /dev/shm when that is writable,
+ * else into the system's temporary folder. The watch sees what goes
  * through m_device. The disk routines run on m_store, which goes through that device. Run writes
  * the input with plain POSIX calls, so those writes are not seen by the watch, then runs the load
  * and judges the exceptions and changes it produces. ReaderTargets joins every group of readers.
@@ -22,8 +24,18 @@
 
 QString PlaceOfTheTree() {
   const QString memory = u"/dev/shm"_s;
+  QString folder = QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
+  const QString chosen = qEnvironmentVariable("KARVEX_FUZZ_FOLDER");
+  if (!chosen.isEmpty()) {
+    // The disk routines need an absolute root, and the watch takes a ".." in a path for a way out of the tree.
+    folder = QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable()) {
+      qFatal("KARVEX_FUZZ_FOLDER names no writable folder: %s", QFile::encodeName(folder).constData());
+    }
+  }
   // QTemporaryDir replaces the XXXXXX with a unique name.
-  return (QFileInfo(memory).isWritable() ? memory : QDir::tempPath()) + u"/karvex-fuzz-XXXXXX"_s;
+  return QDir(folder).filePath(u"karvex-fuzz-XXXXXX"_s);
 }
 
 /// Those behind the first `existing` bytes of the path.
